When a word itself contains the text " @@", the segmenter treats it as a morpheme boundary even if the predicted actions only copied those characters. The word is then cut in a place no action asked for, and the three characters vanish from the result. Decoding should cut only where the actions' own text spells " @@". A " @@" that includes a character copied from the word should stay in its morpheme, so copied characters are not lost. Splitting a plain text with `split_morphemes` should keep giving the results it gives today.

`decode` builds one string, `text`, from two different sources. A part with `copy` set appends the word's own character `characters[t]`, and any other part appends `part.text`, which comes from the target vocabulary. It then hands the string to `split_morphemes`, which cuts at every occurrence of `separator`. By that point nothing records which bytes came from the word and which came from an action.

The separator is a message from the model: an action writes " @@" to say that a morpheme ends there. If the word happens to contain a space followed by two at signs, copying those characters spells the same three bytes. The cut then happens although no action requested it, and because `start` jumps past the separator, the copied characters drop out of the result. Such words are probably rare, but the loss is silent, and the callers store what `decode` returns as the word's segmentation.

Take the characters "a", " ", "@", "@", "b", with an action that is a single COPY part at every position. The joined text is "a @@b". The present loop finds the separator at 1, emits "a", moves `start` to 4 and emits "b" as the tail, so a word that was only copied comes back as two morphemes with three characters missing. With the new lines the occurrence at 1 is made of copied bytes, so it is skipped, `start` stays at 0, and the result is the single morpheme "a @@b".

A second input mixes both sources. Keep the same characters, but let the last action consist of the text " @@" followed by COPY. The joined text is "a @@ @@b". Today both occurrences cut, at 1 and at 4, which gives "a", an empty morpheme and "b". With the new lines the occurrence at 1 is skipped and the one at 4 is a real boundary, so the result is "a @@" and "b". That is what the actions describe.

I need to keep the origin of each byte until the cut. A `std::vector<bool>` that grows alongside `text` does this with one statement: after each part, `copied.resize(text.size(), part.copy)` gives the new bytes the flag of the part that wrote them. Characters of several bytes need no special care, because every byte receives the flag, and a part that appends nothing adds no flag. The cutting loop moves into a helper, `cut_at_separators`, which takes the text and the flags and ignores an occurrence if any of its bytes is copied.

A simpler idea is to start a new morpheme whenever a single part's text contains the separator, without joining first. I decide against it because it would stop recognising a separator whose bytes come from neighbouring text parts, such as " @" followed by "@". The joined text recognises that today, and the flags preserve it because all three bytes come from actions. Escaping the copied characters before joining would also work, but it needs an escape that cannot clash with the word and an extra pass to undo it.

An occurrence that is partly copied needs a decision, for example a copied space followed by an action text "@@". It is cut today and will not be cut any more. I think this is right, since cutting there would still delete a character that an action asked to keep. Skipping an occurrence cannot hide a later one: " @@" starts with a space and contains no other, so two occurrences never overlap and the search can safely resume after the skipped one. A copied "@" right after a separator written by an action also causes no trouble, because the match covers only the action's three bytes and the extra "@" begins the next morpheme.

`split_morphemes` receives a bare text with no origin information, so it has to go on cutting everywhere. It calls the same helper with all flags false, which makes the skip condition false for every occurrence. The loop then emits the same pieces as now, including empty ones and the tail after the last separator. Its signature stays as it is, so direct callers are unaffected. The description at the top of the file has to distinguish the two rules, because `decode` will no longer cut at every " @@".

Tests should pin down both examples above with their exact morphemes, plus the partly copied case. A separator assembled from two neighbouring text parts should still cut, and a multi-byte character before a real boundary would confirm that the flags line up with bytes. For `split_morphemes`, "un @@do" should still give "un" and "do", and an empty text should still give one empty morpheme.

@@ -1,10 +1,14 @@
 /*
  * Turns the segmenter's predicted action ids back into morphemes. The constructor parses each
  * target-vocabulary entry once into parts. decode checks the ids and the length, then joins each
- * position's parts, putting that position's character wherever a part is COPY. split_morphemes
- * cuts the joined text at " @@". decode's ids index the vocabulary the constructor was given.
+ * position's parts, putting that position's character wherever a part is COPY. The joined text is
+ * cut at each " @@" that the actions' own text spells; a " @@" that includes a copied character
+ * belongs to the word and stays. split_morphemes has only a text, so it cuts at every " @@".
+ * decode's ids index the vocabulary the constructor was given.
  */
 #include "models/charlevel/morphseg_actions.hpp"
+
+#include <algorithm>
 
 #include "quorvel/models.hpp"
 
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr std::string_view separator = " @@";
+
+// Cuts the text at every separator without a copied byte; `copied` has one flag per byte of the text.
+std::vector<std::string> cut_at_separators(std::string_view text, const std::vector<bool>& copied) {
+    std::vector<std::string> morphemes;
+    std::size_t start = 0;
+    // Two separators never overlap, so the search resumes after each one, whether it cuts or not.
+    for (std::size_t found = text.find(separator); found != std::string_view::npos;
+         found = text.find(separator, found + separator.size())) {
+        const auto first = copied.begin() + static_cast<std::ptrdiff_t>(found);
+        const auto last = first + static_cast<std::ptrdiff_t>(separator.size());
+        // A copied byte means that the word itself contains this text, so it is no boundary.
+        if (std::find(first, last, true) != last) continue;
+        morphemes.emplace_back(text.substr(start, found - start));
+        // For "un @@do" the separator is found at 2, start becomes 5, giving "un" then "do".
+        start = found + separator.size();
+    }
+    // The tail after the last boundary is always added, even when empty.
+    morphemes.emplace_back(text.substr(start));
+    return morphemes;
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
     }
     if (count != characters.size()) throw MorphSegModelError("MorphSeg produced an action sequence of the wrong length");
     std::string text;
+    std::vector<bool> copied;  // per byte of text: it comes from the word, not from an action
     for (std::size_t t = 0; t < count; ++t) {
         for (const Part& part : actions_[static_cast<std::size_t>(actions[t])]) {
             if (part.copy) {
@@ -58,23 +83,16 @@
             } else {
                 text += part.text;
             }
+            // Flags just the bytes that this part appended.
+            copied.resize(text.size(), part.copy);
         }
     }
-    return split_morphemes(text);
+    return cut_at_separators(text, copied);
 }
 
 std::vector<std::string> split_morphemes(std::string_view text) {
-    std::vector<std::string> morphemes;
-    std::size_t start = 0;
-    for (std::size_t found = text.find(separator); found != std::string_view::npos;
-         found = text.find(separator, start)) {
-        morphemes.emplace_back(text.substr(start, found - start));
-        // For "un @@do" the separator is found at 2, start becomes 5, giving "un" then "do".
-        start = found + separator.size();
-    }
-    // The tail after the last separator is always added, even when empty.
-    morphemes.emplace_back(text.substr(start));
-    return morphemes;
+    // A bare text has no copied characters, so every separator in it is a boundary.
+    return cut_at_separators(text, std::vector<bool>(text.size(), false));
 }
 
 }  // namespace quorvel::detail
